The partition table always prints its start, end and count sectors in hexadecimal, even when the table is printed with an options record whose m_hex_numbers is off. Anyone who has asked for decimal numbers must convert three columns by hand before comparing them with tools that count sectors in decimal. When the options record turns hexadecimal numbers off, these three columns should appear in decimal and keep the width they have today for ordinary values. The signature column stays hexadecimal. Output with m_hex_numbers on, and output from the form that takes only a header flag and a separator, must not change.

The table row formats the start sector, the inclusive end sector and the sector count with the fixed format "0x%08llx". The print_partition_table overload that takes a cmd_params forwards only m_header_pending and m_separator, so no other setting of that record can affect the row. cmd_params also carries m_hex_numbers, which is true by default and sits with the separator and cell layout settings. Turning it off has no effect here, because the flag is never passed on and the row has no second format to choose.

The choice of base has to reach the code that writes the row, but the signatures of both public overloads must stay as they are. One of them takes a bare header flag and a separator string, and it has no options record to consult. I therefore move the row body into a file-local print_table_row with an additional hex_sectors argument and make both overloads thin callers of it. The overload without a record passes true, and the overload with the record passes context.m_hex_numbers. Giving the public function a defaulted parameter would mean changing its declaration, which this work does not need.

Setting std::hex or std::dec on the stream is another way to switch bases, and the row already uses std::dec for the disk number. I prefer not to build on that, because the sector cells also need a prefix, a fill character and a width. Those would add more stream state, which then has to be restored for the caller. The present code formats its sector numbers with snprintf into a local buffer, so a small helper, sector_cell, keeps that approach and returns the finished text. It also replaces three nearly identical formatting steps with one, so the three columns cannot end up in different bases.

The decimal format is "%10llu". The hexadecimal form is ten characters wide for any value up to 0xffffffff, namely the prefix and eight digits, and the header uses the same width for these columns. Padding decimal values with spaces to ten characters keeps them right-aligned under the same headings. I avoid leading zeros in decimal, because 0000002048 without a prefix is easy to misread. I also leave m_pad_fields alone: the request concerns the number base, and a fixed cell width is what these columns already have.

Take a partition with start sector 2048 and count 100, printed with the separator "|". Today its row begins with 0x00000800|0x00000863|0x00000064| whatever m_hex_numbers says. With the flag on, the new code gives exactly that text. With the flag off, the three cells hold 2048, 2147 and 100, padded on the left with six, six and seven spaces. The end sector is still the inclusive one, since start plus count minus one is computed as before and only its formatting differs.

Large values need a check too. Sector 4294967296 takes eleven characters in hexadecimal, 0x100000000, while in decimal it just fits the ten-character cell. Beyond 9999999999 the decimal cell grows instead of being cut. An entry with start 0 and count 0 still wraps its end sector to the largest 64-bit value, which is twenty decimal digits, so the helper's 32-byte buffer is ample in both bases. I leave that wrap as it is, because it is a question about the arithmetic and not about the base.

The signature remains in the "%04x-%04x" form under either setting. It is an identifier that people compare digit by digit, so a decimal rendering would only make it harder to match. The disk number is already decimal and needs no change. The comment at the top of the file should mention the choice of base, since it describes what the table form takes from its caller.

The boot dumps print each partition of a drive through the options record, so they follow the setting without any change of their own. A test should print the partition above with m_hex_numbers on and off and compare the three cells exactly, including the leading spaces. It should also check that the signature is identical in both rows, and that the overload with the header flag and separator still writes hexadecimal. One further case with a start sector above 9999999999 would pin down that a wide value is not truncated.

@@ -3,7 +3,8 @@
  * table row in sectors. Both forms take the partition's kind from partition_scheme_text and write
  * numbers through snprintf into small fixed buffers, while strings of free length go straight to
  * the stream. The table form keeps its one piece of state, whether the header is still owed, with
- * the caller.
+ * the caller. Its sector numbers are hexadecimal unless the caller's options record turns
+ * hexadecimal numbers off.
  */
 #include "disk/partition_print.h"
 
@@ -57,10 +58,18 @@
   os << s;
 }
 
-}  // namespace
+// A sector number as a table cell, at least ten characters wide in either base, which is the width
+// the header gives the sector columns: 2048 is "0x00000800" or "      2048". A value that needs
+// more digits widens its cell.
+std::string sector_cell(ulong64 sector, bool hex) {
+  char buf[32];
+  snprintf(buf, sizeof(buf), hex ? "0x%08llx" : "%10llu", (unsigned long long)sector);
+  return buf;
+}
 
-void print_partition_table(const partition_stats& p, std::ostream& os, bool& header_owed,
-                           const std::string& separator) {
+// The row behind both public forms; hex_sectors chooses the base of the three sector columns.
+void print_table_row(const partition_stats& p, std::ostream& os, bool& header_owed, const std::string& separator,
+                     bool hex_sectors) {
   // Cleared in the caller's variable, so later rows printed with the same flag carry no header.
   if (header_owed) {
     header_owed = false;
@@ -74,14 +83,12 @@
       os << (i + 1 < sizeof(cols) / sizeof(cols[0]) ? separator : std::string("\n"));
     }
   }
+  os << sector_cell(p.m_start_sector, hex_sectors) << separator;
+  // The end sector is inclusive: start 2048 and count 100 give 2147 (0x863).
+  os << sector_cell(p.m_start_sector + p.m_sector_count - 1, hex_sectors) << separator;
+  os << sector_cell(p.m_sector_count, hex_sectors) << separator;
+  // The signature is an identifier, not a quantity: it is hexadecimal whatever hex_sectors says.
   char buf[64];
-  snprintf(buf, sizeof(buf), "0x%08llx", (unsigned long long)p.m_start_sector);
-  os << buf << separator;
-  // The end sector is inclusive: start 2048 and count 100 give 2147 (0x863).
-  snprintf(buf, sizeof(buf), "0x%08llx", (unsigned long long)(p.m_start_sector + p.m_sector_count - 1));
-  os << buf << separator;
-  snprintf(buf, sizeof(buf), "0x%08llx", (unsigned long long)p.m_sector_count);
-  os << buf << separator;
   snprintf(buf, sizeof(buf), "%04x-%04x", (unsigned)(p.m_serial >> 16), (unsigned)(p.m_serial & 0xFFFF));
   os << buf << separator;
   os << partition_scheme_text(p) << separator << p.m_volume_name << separator << p.m_mount_point << separator;
@@ -89,6 +96,14 @@
   os << std::dec << p.m_disk_number << "\n";
 }
 
+}  // namespace
+
+// Without an options record there is no base to ask for, so the sectors are hexadecimal.
+void print_partition_table(const partition_stats& p, std::ostream& os, bool& header_owed,
+                           const std::string& separator) {
+  print_table_row(p, os, header_owed, separator, true);
+}
+
 void print_partition_table(const partition_stats& p, std::ostream& os, cmd_params& context) {
-  print_partition_table(p, os, context.m_header_pending, context.m_separator);
+  print_table_row(p, os, context.m_header_pending, context.m_separator, context.m_hex_numbers);
 }
